A slow answer to a list request can replace newer transfer data. If two fetches of the same list overlap, the older answer may arrive last and bring back rows that are already settled. An answer may also arrive after the session reset and refill a list that was just cleared. The lists should keep the newest good answer and stay cleared after a reset.

In `fetchList`, the handler checks that the view model still exists, that the request succeeded and that the model is valid. It then moves the model into `slot` and emits `changed()`. Nothing relates the answer to the moment its request was sent, and the comment above the function says so: the last good answer to arrive wins. `resetSession` clears `received_` and `sent_`, but a list request already sent at that point still passes all three checks when it is answered, so it fills the cleared list again.

Suppose the received list is fetched twice and one transfer is settled between the two requests. The second answer arrives first with two transfers, and then the first answer arrives with three. Today the three old rows replace the two current ones, and the settled transfer looks open again. With numbered fetches, the second answer records 2 for the received list. The first answer carries 1, which is not above 2, so it is dropped and the two rows stay. Similarly, if fetch 3 is unanswered when `resetSession` runs, the reset records 3 for both lists. The late answer is dropped, while fetch 4 is accepted.

I number the fetches when they are sent and record a number only when a good answer is stored or the session is reset. Accepting only the answer to the most recently sent fetch would be simpler, but it would lose data: if that fetch failed, a good answer to an earlier one would be thrown away too. Ignoring a fetch while another is in flight is also wrong, because the fetch that follows a settling call is the one that sees the new state. Comparing user ids would not put two fetches by the same player in order.

The recorded number belongs to one view model and one list, so I keep it as a dynamic property under the list's name, which leaves the class declaration as it is. The counter itself can be shared, since only the order of the numbers matters. Sharing it between the two lists is safe as well, because a high number recorded for the sent list does not affect the received list. A property that is not yet set reads as 0 and the first fetch gets number 1, so the first answer is accepted. The log names of the lists become constants, so that `resetSession` and the fetches use the same keys. The comments that promise a replacement on any good answer have to change too.

A dropped answer emits no `changed()`, because the held list has not changed. Tests should answer two overlapping fetches in reverse order and check that the newer rows remain, and also let the newer fetch fail and check that the older good answer is stored. Another test should reset the session before an answer arrives, check that the list stays empty, and then check that a new fetch fills it. One more should confirm that a later sent-list answer does not block an earlier received-list answer.

@@ -2,8 +2,8 @@
  * Carries out the player's transfer actions and holds the two lists the screens read. A call that
  * moves points first needs a stored user id, then marks itself in flight, then sends; a usable
  * answer leads to a new fetch of the affected list and of the balance. The list fetches take no
- * mark and, on a good answer, replace the held list and emit changed(). Failed answers are only
- * logged, so the lists already held stay as they were.
+ * mark and, on a good answer that is still current, replace the held list and emit changed().
+ * Failed answers are only logged, so the lists already held stay as they were.
  */
 #include "app/lobby/transfer_view_model.h"
 
@@ -15,6 +15,7 @@
 #include "app/shell/typed_registry.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 namespace kavra {
@@ -22,6 +23,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransfer, "kavra.transfer")
+
+// The two lists as the log names them. Each name is also the dynamic property of the view model
+// that holds a fetch number; answers to fetches up to that number are out of date for the list.
+constexpr const char* kReceivedList = "received list";
+constexpr const char* kSentList = "sent list";
+
+// The number of the list fetch sent last; a later fetch always has a higher one.
+quint64 lastFetch = 0;
 
 // Never the bodies: a transfer request carries the player's PIN.
 void dropped(const char* call, const QString& why) {
@@ -67,6 +76,8 @@
 void TransferViewModel::resetSession() {
     received_.reset();
     sent_.reset();
+    // The list fetches sent so far belong to the session that ends here.
+    for (const char* list : {kReceivedList, kSentList}) setProperty(list, lastFetch);
     receiveMessage_.clear();
     inFlight_.clear();
     emit changed();
@@ -132,30 +143,36 @@
 }
 
 // `call` picks the repository method and `slot` the member that takes its answer; sharing Model
-// ties the two together, so a received list cannot land in sent_. Overlapping fetches are allowed,
-// and the last good answer to arrive wins.
+// ties the two together, so a received list cannot land in sent_. Overlapping fetches are allowed;
+// whatever order their answers arrive in, the good answer to the fetch sent last wins.
 template <typename Model>
 void TransferViewModel::fetchList(const char* what, ListCall<Model> call,
                                   std::optional<Model> TransferViewModel::*slot) {
     const std::optional<QString> id = userId();
     if (!id) return;
-    QPointer<TransferViewModel> self(this);
-    (repository_.*call)(*id, [self, what, slot](ModelResult<Model> r) {
+    const quint64 number = ++lastFetch;
+    QPointer<TransferViewModel> self(this);
+    (repository_.*call)(*id, [self, what, slot, number](ModelResult<Model> r) {
         if (!self) return;
         if (!r.ok()) return dropped(what, r.failure->toString());
         // A refused or invalid list leaves the last good one on screen.
         if (!r.model->isValid()) return dropped(what, QStringLiteral("status not true"));
+        // A later fetch was answered first, or resetSession() ran in the meantime. An unset
+        // property reads as 0, below every fetch number.
+        if (number <= self->property(what).toULongLong())
+            return dropped(what, QStringLiteral("out of date"));
+        self->setProperty(what, number);
         (*self).*slot = std::move(r.model);
         emit self->changed();
     });
 }
 
 void TransferViewModel::transferListApi() {
-    fetchList("received list", &TransferRepository::transferListApi, &TransferViewModel::received_);
+    fetchList(kReceivedList, &TransferRepository::transferListApi, &TransferViewModel::received_);
 }
 
 void TransferViewModel::senderTransferListApi() {
-    fetchList("sent list", &TransferRepository::senderTransferListApi, &TransferViewModel::sent_);
+    fetchList(kSentList, &TransferRepository::senderTransferListApi, &TransferViewModel::sent_);
 }
 
 void TransferViewModel::receiveAmountAction(const QStringList& transferIds, int action,
